The random-fault test for block reads can miss a wrong delivery. A data byte that equals the destination's filler value looks the same whether it was delivered or not. Make missing and stray data bytes detectable whatever their value, and check the reported byte count on success and failure.

The receive case fills the 512-byte destination with 0xC3 and then uses that value in two ways. After a success, the places past `expected` must still hold 0xC3, and after a failure the whole array must. Since `expected` is normally random, some of its bytes are 0xC3 too, and at those places a delivered byte cannot be told from an untouched one. The case also ignores the byte count that `ReceiveBlocks` can report through its optional third argument.

Take 33 expected bytes whose last one is 0xC3, and a read that claims success after delivering only 32. At present index 32 still holds the filler, so `std::equal` passes, and so does the check of the rest. If that place starts as 0x3C, the complement, `std::equal` fails. The failure branch has the same hole: a failed read that has already written a first byte of 0xC3 passes today, but it differs from a starting value of 0x3C.

Another fixed filler only moves the collision to a different value, and with up to 512 random bytes there may be no value that the data leaves unused. I therefore start each place that has a byte to receive with the complement of that byte, which can never equal it. The places beyond keep 0xC3, so the existing check of the tail stays valid as it stands. The failure check can no longer look for a single value, so it compares the array with a copy taken before the call.

An extra byte of 0xC3 past the end would still blend into the tail, and there the reported count helps. `ReceiveBlocks` promises the number of data bytes that arrived, and 0 on failure, so the case should pin down both. The variable starts at 513, which no transfer into this array can report, so a count that is never set fails too. An empty reply has no complement to write and expects a count of 0 on success. Asking for the count should not change the traffic, so the seeded schedules probably play out as before.

@@ -112,11 +112,18 @@
     ASSERT_TRUE(rig.Hello());
     rig.emu->faults.random = schedule;
 
+    // Each place that has a byte to receive starts as that byte's complement: whatever the data,
+    // a delivered byte differs from an untouched place.
     std::array<uint8_t, 512> destination;
     destination.fill(0xC3);
-    const LinkResult result = rig.link.ReceiveBlocks(code, destination.data());
+    std::transform(expected.begin(), expected.end(), destination.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    const std::array<uint8_t, 512> before = destination;
+    size_t received = destination.size() + 1;  // more than any transfer can report
+    const LinkResult result = rig.link.ReceiveBlocks(code, destination.data(), &received);
     if (result == LinkResult::Success) {
       ++tally.succeeded;
+      ASSERT_EQ(received, expected.size()) << "case " << c;
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()))
           << "case " << c << ", " << expected.size() << " bytes";
       ASSERT_TRUE(std::all_of(destination.begin() + static_cast<long>(expected.size()),
@@ -124,10 +131,9 @@
           << "case " << c;
     } else {
       ++tally.failed;
-      // A failed read leaves the destination as it was.
-      ASSERT_TRUE(
-          std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xC3; }))
-          << "case " << c;
+      // A failed read reports no bytes and leaves the destination as it was.
+      ASSERT_EQ(received, 0u) << "case " << c;
+      ASSERT_EQ(destination, before) << "case " << c;
     }
     ASSERT_EQ(rig.screen.LampColour(Lamp::Shape2), Colour::DarkGreen);
     CountFaults(rig, tally);
